Two of the QTimerOSG tests, the one that checks the target is stopped before the timer and the one that deletes the target first, carry more set-up than they need: back-pointers, a late assignment, a parent object that no check uses. That hides what each test is about. Simplify their set-up, keeping the same checks, intervals and waits, so the object lifetimes are easy to read.

In the ordering test, the state is spread over three objects that point at each other. The vector activeAtStop lives in the test body, Probe keeps a pointer to it named seen, and Probe also has a QTimer pointer that starts as null and is only filled in by probe.timer = &timer after the QTimerOSG is built. The late assignment exists because the timer needs the probe's address and the probe needs the timer's. A reader has to check that it happens before start(5), because stopPlayback() dereferences that pointer without a test.

The cycle disappears if Probe holds the timer as a member, constructed with this as its target. The TimerControl base is already complete when member initialisers run, so passing this as a QObject pointer is sound, and stopEvent() belongs to that base. The results can then be a plain member too, because nothing in this test reads them after the probe is gone. I considered deriving Probe from StopRecorder, but that class logs times and threads, and the test would still need the timer pointer and a separate flag. I declare activeAtStop before timer, so the timer is destroyed first and the vector outlives it, as happens with the present locals.

The test that deletes the target has a smaller version of the same problem. It creates a QObject named owner only so that a heap-allocated QTimerOSG has a parent to delete it, yet no check in that test concerns the parent. A local QTimerOSG with a null parent is enough, and the ordering test already builds its timer that way. The target has to stay on the heap, because deleting it while the timer lives is the point of the test. With the timer as a local, that contrast becomes visible: the only explicit lifetime left is the one under test.

The observable values do not change. With an interval of 5 and a wait of 60, a timer that serves its target first leaves {true} in the vector, both in the present form and in the new one. If the timer stopped itself first, both forms would record {false} and fail, and a second firing would add another element and fail as well. In the deletion test the count is 1 after the first wait of 40, and it must still be 1 after the target is deleted and the timer is started again. The final check that the timer is inactive stays in both tests.

No new test is needed, since the existing expectations already pin down what matters here: the order of the two stops, the single call, and the timer stopping without its target. The comment above Probe has to say that the probe now owns the timer. The early return of ASSERT_EQ still leaks the target on failure, as it does today, which I accept in a test that has already failed.

@@ -49,40 +49,37 @@
 // running.
 TEST(QTimerOSG, TargetIsStoppedBeforeTheTimer)
 {
-    QVector<bool> activeAtStop;
-    // A target that looks at the timer from inside its stopPlayback().
+    // A target that owns its timer and looks at it from inside its
+    // stopPlayback().
     class Probe : public TimerControl {
     public:
-        Probe(QVector<bool>* seen) : TimerControl(nullptr, QDomElement()), seen(seen) {}
+        Probe() : TimerControl(nullptr, QDomElement()) {}
         osg::Node* getNode() override { return nullptr; }
-        void stopPlayback() override { *seen << timer->isActive(); }
-        QTimer* timer = nullptr;
-        QVector<bool>* seen;
-    } probe(&activeAtStop);
-    QTimerOSG timer(nullptr, &probe);
-    probe.timer = &timer;
-    timer.start(5);
+        void stopPlayback() override { activeAtStop << timer.isActive(); }
+        QVector<bool> activeAtStop;
+        QTimerOSG timer{nullptr, this};
+    } probe;
+    probe.timer.start(5);
     spin(60);
-    EXPECT_EQ(activeAtStop, (QVector<bool>{true}));
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(probe.activeAtStop, (QVector<bool>{true}));
+    EXPECT_FALSE(probe.timer.isActive());
 }
 
 TEST(QTimerOSG, TargetDeletedFirstIsNoLongerCalled)
 {
     StopLog log;
     auto* target = new StopRecorder(&log);
-    QObject owner;
-    QTimerOSG* timer = new QTimerOSG(&owner, target);
-    timer->start(5);
+    QTimerOSG timer(nullptr, target);
+    timer.start(5);
     spin(40);
     ASSERT_EQ(log.count(), 1);
 
     delete target;
-    timer->start(5);
+    timer.start(5);
     spin(40);
     EXPECT_EQ(log.count(), 1);
     // Its own connection still stops it.
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(TimerControl, StopEventRunsStopPlaybackOncePerCall)
